TResponseHead promises that a faulty Content-Length leaves no length, yet after "5, x", or after two fields that disagree, Length() still returns the first number beside LengthFaulty(). A Content-Length made only of commas and blanks is not noted as faulty, although an empty one is. Both cases should report a fault and no length, so that no body is measured by a number the head contradicts.

The content-length branch writes straight into the members while it walks the elements. A good element is stored in m_length, and a bad or disagreeing one only sets m_lengthFaulty. Nothing clears m_length afterwards, so a number stored earlier survives the fault. The class declaration says the opposite: Length() is none, with LengthFaulty() set, when one value is not a decimal number or two disagree. A good element that follows a bad one is stored as well, so "x, 5" also ends with 5 and the fault side by side.

The second gap is the check after the loop, which calls Trim on the whole value and flags it only if nothing is left. forEachToken probably skips empty elements, which is why that check exists. For the value "," the lambda then never runs and Trim leaves the comma, so the field passes as if it had not been sent. An empty value and a lone comma both name no length, and they should be treated alike.

I want to judge one field value as a whole before it touches the head. A local helper, agreedLength, returns the length the elements agree on, or none if there is no element, one is not a decimal number, or two disagree. The branch then compares that result with m_length and stores none whenever m_lengthFaulty is set. Resetting m_length at the end of the present branch would cure the first gap, but the comma case would still need its own check. With the helper, a value without elements simply yields none, so the Trim check is no longer needed. The public interface stays as it is.

With "5, x", the present lines leave m_length at 5 and m_lengthFaulty true; the new ones leave no length and the same fault. With a field "5" followed by a field ",", the present lines leave length 5 and no fault, while the new ones give a fault and no length. That second case is the one a caller of FrameResponse can notice: the body probably ends at the close of the connection instead of after 5 bytes, as it should already do when the second field is empty. For "5, x" the framing probably does not change, provided FrameResponse looks at the fault before the length, which I still have to check.

The fault has to last across fields. After "5" and "7", a third field "7" must not bring a length back, and the assignment ensures this because m_lengthFaulty is never cleared in this branch. Repeated equal values, in one list or over several fields, still give that value. Tests should pin Length() and LengthFaulty() together for "5, x", "x, 5", "5" then "7" then "7", and a lone ",", plus "5, 5" as the good case. One framing row should cover "5" followed by ",".

@@ -35,6 +35,25 @@
     return value;
 }
 
+// The one length that the elements of a Content-Length value agree on: a value
+// repeated ("5, 5") is that value. None when the list holds no element, when one
+// is not a decimal number or when two disagree.
+std::optional<std::int64_t> agreedLength(const std::string& list)
+{
+    std::optional<std::int64_t> agreed;
+    bool faulty = false;
+    forEachToken(list, [&agreed, &faulty](const std::string& token) {
+        const auto length = decimal(token);
+        if (!length || (agreed && *agreed != *length))
+            faulty = true;
+        else
+            agreed = length;
+    });
+    if (faulty)
+        return std::nullopt;
+    return agreed;
+}
+
 } // namespace
 
 void TResponseHead::Line(const std::string& line)
@@ -64,16 +83,14 @@
             m_chunked = token == "chunked";
         });
     } else if (name == "content-length") {
-        // A list of one value repeated ("5, 5") is that value.
-        forEachToken(value, [this](const std::string& token) {
-            const auto length = decimal(token);
-            if (!length || (m_length && *m_length != *length))
-                m_lengthFaulty = true;
-            else
-                m_length = length;
-        });
-        if (Trim(value, Blanks).empty())
+        // Several fields must agree too; after one fault the head has no length.
+        const auto length = agreedLength(value);
+        if (!length || (m_length && *m_length != *length))
             m_lengthFaulty = true;
+        if (m_lengthFaulty)
+            m_length.reset();
+        else
+            m_length = length;
     }
 }
 
